After the last calibration sample, the wizard polls the INS for the final score with no limit, and the status line keeps the same text however long that takes. An operator cannot tell a slow calculation from one that will never deliver, and is not told that the calibration can be abandoned. When the final poll runs long, the status line should show that it is still running and how many checks have passed. If it goes on much longer, it should also point to 'Abort Calibration'. Replies without a score must not restart that count, and polling itself must stay unlimited.

In `FinalPoll`, `Tick` calls `RequestStatus` and returns. It counts nothing and leaves `status_` alone, so the text set by `Enter` stays on the line until a score arrives. That is fine for a short calculation, but if the INS never produces a score, the operator faces the same sentence indefinitely. The popup calls `Abort` when the current view's caption is "Abort Calibration", so a way out probably exists in this state too. The status line just never mentions it.

The information needed is the number of ticks spent in the poll, and `waitTicks_` can hold it. `Enter` zeroes it on every change of state, and the `FinalPoll` branch does not touch it today. I can therefore count there without a new member, which matters because the class declaration lives in the header and I want to leave that alone. The two thresholds and the wording can sit in the anonymous namespace, where `WithNumber` already fills a number into a text.

Counting in `Tick` is not enough on its own. When a status arrives without a usable score, `Sample` calls `Enter(TCalState::FinalPoll)` even if the wizard is already in that state. An INS that answers each request with score 0 would thus zero the count after every tick, and the long-wait text would never appear. It would also put the first text back if it had been replaced. So `Sample` should enter `FinalPoll` only from another state, and otherwise just return. Until the first threshold this is invisible to the operator, because entering again only restores the text that is already there.

I considered a hard limit that leaves `FinalPoll` and offers something like a retry. I reject it because a late score is still valid, and giving up on behalf of the operator could throw away a completed set of samples. I also considered counting only the ticks since the last reply, but that would stay quiet for an INS that answers promptly and never has a score, which is just as stuck from the operator's side. The total length of the poll covers both cases.

I use two steps. From tick 10 the line says that the score is still awaited and gives the count, which changes on each tick and so shows that the wizard is alive. From tick 30 it says that there is no final score after that many checks, and offers the choice of waiting on or pressing 'Abort Calibration'. The numbers are a judgement, since the tick interval is set elsewhere and still has to be checked against how long the calculation normally takes.

Take an INS that replies with score 0 after every tick. Under the present code, `waitTicks_` is 0 after the twelfth tick and the status is still the initial one. With the change, the count is 12 and the line reads "Still awaiting final score calculation, 12 checks so far...". At the thirtieth tick it becomes "No final score after 30 checks. Keep waiting, or press 'Abort Calibration' to give up." If a score of 1.5 then arrives, `Sample` enters `Scored` as it does now, and `Enter` replaces the text and zeroes the count.

The order inside `Tick` needs care. `RequestStatus` is a callback, and an action that answers synchronously could call `Sample` before it returns. If I wrote the status after the request, I could overwrite the message of `Scored` with a waiting text. Updating `status_` first avoids that, and the number shown then includes the check about to be made.

Tests should pin the initial text through tick 9, the counting text at 10 and 29, and the abort advice at 30. They should repeat this with zero and NaN scores arriving between ticks, and confirm one `RequestStatus` call per tick throughout. A synchronous reply at a tick past the threshold should leave the `Scored` message in place. The popup also has to refresh its status label after ticks that do not change the state; it probably does, but that is worth checking.

@@ -3,7 +3,9 @@
  * each change of state passes through Enter. The normal path is Start, then TakeButton and Sample
  * in turn for 16 samples, then polling until a score arrives and a last TakeButton to finish.
  * expected_ numbers the sample to be taken next and advances only in Sample. From Finished, only
- * Reset or Abort leads back to Idle, where Start works again.
+ * Reset or Abort leads back to Idle, where Start works again. The final polling goes on for as
+ * long as no score arrives; when it runs long, the status line counts the checks and later names
+ * 'Abort Calibration' as the way out.
  */
 #include "ins/SolvaneCalWizard.h"
 
@@ -34,6 +36,22 @@
   return s;
 }
 
+// A final poll may last any number of ticks. From the first count on, the status line shows that it
+// is still running; from the second on, it also tells the operator how to give up.
+constexpr int kLongPollTicks = 10;
+constexpr int kStalledPollTicks = 30;
+
+// The status line of a final poll that has lasted the given number of ticks; empty while the text
+// set on entering the state still serves.
+std::string LongPollStatus(int ticks) {
+  if (ticks >= kStalledPollTicks)
+    return WithNumber("No final score after %d checks. Keep waiting, or press 'Abort Calibration' to give up.",
+                      ticks);
+  if (ticks >= kLongPollTicks)
+    return WithNumber("Still awaiting final score calculation, %d checks so far...", ticks);
+  return {};
+}
+
 } // namespace
 
 const TCalView &TSolvaneCalWizard::View() const {
@@ -46,7 +64,7 @@
 
 void TSolvaneCalWizard::Enter(TCalState s, std::string status) {
   // Set first, since View below looks up the row of state_. Zeroing the wait count gives each
-  // sample, retries included, its full waiting time.
+  // sample, retries included, its full waiting time, and starts the count of a final poll.
   state_ = s;
   waitTicks_ = 0;
   status_ = status.empty() ? WithNumber(View().status, expected_) : std::move(status);
@@ -95,6 +113,11 @@
 
 void TSolvaneCalWizard::Tick() {
   if (state_ == TCalState::FinalPoll) {
+    // The status line is set before the request, so that a score delivered during the request keeps
+    // its own message.
+    ++waitTicks_;
+    std::string longPoll = LongPollStatus(waitTicks_);
+    if (!longPoll.empty()) status_ = std::move(longPoll);
     // Asked on each tick, without a limit, until Sample receives a score.
     if (actions_.RequestStatus) actions_.RequestStatus();
     return;
@@ -118,7 +141,9 @@
   if (s > kSamples - 1 || lastTaken || state_ == TCalState::FinalPoll) {
     // Written as a negation so that NaN, like zero or less, means no score yet.
     if (!(score > 0.0)) {
-      Enter(TCalState::FinalPoll);
+      // A reply without a score leaves a poll already under way as it is: entering the state again
+      // would zero its count and bring back the first text.
+      if (state_ != TCalState::FinalPoll) Enter(TCalState::FinalPoll);
       return;
     }
     Enter(TCalState::Scored, score >= kGoodScore ? "Calibration Score too high. Press 'Click to End' to Restart"
